The display test for layers over the sample's choice should report when the choice stops being open part way through the run. Today the look taken at each layer records only how much of the choice shows through. A key that answers the choice early can therefore surface as a later layer that never opened. A failure should say between which two looks the choice went.

`Look` runs once a layer has opened over the choice. It stores `choice_.ShareShownNow()` under the layer's name in `shownOver` and keeps a screenshot, and it does not ask whether the choice is still open underneath. The only state the player holds for that is `choiceOpenUnderBox`, which by its name concerns the quit box alone. A share of pixels cannot stand in for it: a choice that has been answered and removed shows no pixels, so its share is low, exactly as if the layer covered it properly.

The order of the checks makes this worse. The loop over the layers uses `ASSERT_TRUE` on `player.shownOver.count(layer)`, so the first missing layer ends the test. Suppose the Return that closes the save notice also reaches the choice. `LayerNoticeCloser` does close such notices with Return, so this is a realistic path. If the script then moves on and the delete question never opens, the present output is "delete_question never opened", which points at the save screen rather than at the leaked key.

I want each look to read `TheEngineSwitches.choiceOpen` and to keep two names: the last look at which the choice was open, and the first at which it was not. A map of flags by layer would also work, but a choice that has gone probably stays gone, so every later layer would fail with the same message. Two names bound the moment of the loss directly. Checking in every frame would be tighter still, but it would also judge the frames in which menus open and close, and the looks are already the points at which this test makes its observations.

With the choice open at every look, `choiceGoneUnder` stays empty and `lastOverChoice` ends as the last layer looked at. With the choice open at "notice" and closed at "delete_question", the names become "notice" and "delete_question", and later looks leave both alone. If the choice is already closed at the first look, "backlog", there is no earlier layer to name, so `lastOverChoice` starts as "choice_with_tip", the name of the moment before any layer opens. If the delete question never opens at all, no look sees the loss unless a later layer opens, and the missing layer is still what the test reports.

The new expectation has to come before the loop, otherwise the fatal assertion could hide it in the very case it is meant to explain. It is an `EXPECT_EQ`, so the pixel checks still run after it. It should hold today, because nothing in the play is meant to answer the choice. I still need to confirm on a display that saving does not clear `choiceOpen` for the moment the notice is up. The existing checks all stay, and the comment on `Look` has to mention what it now records.

@@ -172,6 +172,10 @@
   size_t choicePixels = 0;
   // By layer: the share of the choice's and its tip's pixels still shown over it.
   std::map<std::string, double> shownOver;
+  // The last look at which the choice was still open, and the first layer under which it was not;
+  // the second stays empty while nothing has answered the choice.
+  std::string lastOverChoice = "choice_with_tip";
+  std::string choiceGoneUnder;
   bool boxShown = false;
   bool choiceOpenUnderBox = false;
   // Where the system menu stood, outside the notice: the share of pixels showing the dimmed scene.
@@ -385,10 +389,16 @@
             static_cast<LONG>(menu.areaR + kFrame), static_cast<LONG>(menu.areaB + kFrame)};
   }
 
-  // How much of the choice shows over the layer that has just opened; its picture kept as
-  // choice_under_<layer>.png.
+  // How much of the choice shows over the layer that has just opened, and whether the choice is
+  // still open under it; its picture kept as choice_under_<layer>.png.
   void Look(const std::string& layer) {
     shownOver[layer] = choice_.ShareShownNow();
+    if (choiceGoneUnder.empty()) {
+      if (TheEngineSwitches.choiceOpen != 0)
+        lastOverChoice = layer;
+      else
+        choiceGoneUnder = layer;
+    }
     display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, ("choice_under_" + layer).c_str());
   }
 
@@ -404,6 +414,11 @@
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
   EXPECT_TRUE(player.choiceShown);
   EXPECT_GT(player.choicePixels, 1000u) << "the choice and its tip were seen";
+  // Said before the layers' own checks, as the first layer missing there ends the test: a choice
+  // answered on the way can be the reason why a later layer never opened.
+  EXPECT_EQ(player.choiceGoneUnder, "")
+      << "the choice was open at " << player.lastOverChoice << " and gone at "
+      << player.choiceGoneUnder << ": a key or click between them reached it";
   for (const char* layer : {"backlog", "system_menu", "save_menu", "notice", "delete_question",
                             "load_menu", "load_question", "quit_box"}) {
     ASSERT_TRUE(player.shownOver.count(layer)) << layer << " never opened";
